The tree picture test judges pixels by colour, but nothing confirms that the sky alone yields no tree pixels, or that leaving wireframe restores the solid picture. Cover hiding and reshowing the tree, and count blue differences when pictures are compared.

The pixel counter treats a pixel as tree when red or green exceeds blue by more than 8. The checks on the wireframe picture rest on the assumption that the sky never meets that condition. A sky pixel of (90, 140, 220) is safely rejected, because 140 is not above 228. A greyish one of (200, 200, 190) would be counted, because 200 is above 198, and `EXPECT_GT(treePixels(wireframe), 0)` could then pass on sky alone. The test also ends while the entity is still in wireframe, so a line mode that stays switched on goes unnoticed.

`Entity` has `setVisible`, and the sky box stays enabled when the tree is hidden. The same scene can therefore supply the missing baseline: with the entity hidden, I expect zero tree pixels and 12 triangles, which is the sky box share of the existing `indices / 3 + 12`. I prefer this to a separate test with only a sky, because it checks the very sky that stands behind the tree and needs no second engine start.

After that I show the entity again with `SDL_SOLID`, its default detail, and compare the result with the first picture. This needs the same comparison as the wireframe check, so I move the loop into a helper, `changedPixels`. The present loop looks at red and green only. For pixels (100, 120, 200) and (100, 120, 90) it reports no change, whereas the helper also compares blue and counts one. That matters when the expected count is 0. The wireframe check stays at least as easy to satisfy, since its count can only grow, and the `drawn / 4` threshold is unchanged.

Exact equality is reasonable here because wind strength is 0 by default and the scene is described without any wind, so the extra frames should not move the tree. I still have to check that the scene setup leaves the wind alone. Alpha stays out of the comparison, since only the visible colour matters. The final triangle count confirms that the whole tree is drawn again.

@@ -14,6 +14,14 @@
     int count = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4)
         if (rgba[i] > rgba[i + 2] + 8 || rgba[i + 1] > rgba[i + 2] + 8) ++count;
+    return count;
+}
+
+// Pixels whose colour differs between two pictures of the same size.
+int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
     return count;
 }
 } // namespace
@@ -44,11 +52,17 @@
     // Wireframe draws the same triangles as lines: another picture, same count.
     tree.entity->setRenderDetail(SDL_WIREFRAME);
     const std::vector<unsigned char> wireframe = renderFrame();
-    int changed = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        if (pixels[i] != wireframe[i] || pixels[i + 1] != wireframe[i + 1]) ++changed;
-    EXPECT_GT(changed, drawn / 4);
+    EXPECT_GT(changedPixels(pixels, wireframe), drawn / 4);
     EXPECT_GT(treePixels(wireframe), 0);
+    EXPECT_EQ(window->getTriangleCount(), indices / 3 + 12);
+
+    // Hidden, the tree leaves the sky alone; solid again, the first picture is back.
+    tree.entity->setVisible(false);
+    EXPECT_EQ(treePixels(renderFrame()), 0) << "no sky pixel counts as tree";
+    EXPECT_EQ(window->getTriangleCount(), 12u) << "the sky box alone";
+    tree.entity->setVisible(true);
+    tree.entity->setRenderDetail(SDL_SOLID);
+    EXPECT_EQ(changedPixels(pixels, renderFrame()), 0);
     EXPECT_EQ(window->getTriangleCount(), indices / 3 + 12);
 }
 
